The list benchmarks time the group in its three orders, but each of them reads the whole list. The main window can also show a list narrowed by a search text or with incomplete attachments hidden, and those reads are not measured at all.

We want figures for narrowed lists: the row count, a screenful at the top, middle and end in every order, and the wait after the user changes what is shown. Common and rare search texts should both be covered, with labels saying what was read. Existing benchmark names, arguments and labels must stay, so earlier results remain comparable.

The benchmarks here are meant to show whether the attachment list feels quick over a million rows. BM_CountRows and BM_ScreenfulFill both take their view from OrderedView, and the order is the only thing it sets on the view. The opening comment says the same: the target is a screenful under 100 ms at any position, in every order. Nothing in that sentence or in the two benchmarks concerns a list that shows only some of the rows.

The view offers more than an order. HeaderView has SetFilter, which keeps rows whose file name contains a text, and SetHideIncomplete, which leaves out the incomplete rows. Both change the query that counting and paging run. A regression in either would leave every present figure untouched, which is the gap I want to close.

A narrowed list is not simply a shorter list. When few rows match, finding the first forty of them probably means examining many rows that do not match, so the top of the list, which should be the cheap case for the whole group, may become an expensive one. The count probably has to test each row's file name as well. I do not know how the store plans these queries, so I treat both points as questions for the benchmark to answer.

I describe each narrowed list as an entry in a small table, kSelections, holding a label, a search text and the hide-incomplete switch. The orders are already handled through tables indexed by a benchmark argument, so this follows the established pattern. A function called Select applies an entry to a view, and it sets both properties every time, so an entry never inherits something from the one before it.

The search texts have to match the generated data in known proportions. A title is three words, each picked from sixteen, so "debian" appears in one minus (15/16) cubed of the rows, which is about 176,000 of a million. The text "debian.debian.debian" needs all three picks to agree, one chance in 4096, or about 244 rows. The first is a broad search, and the second is a narrow one that still fills several screens. Filters ignore case, so lower-case texts are fine.

The other entries hide incomplete rows, once alone and once together with the common text. By the way parts are generated, I expect about 850,000 and 150,000 rows respectively. These are expectations rather than checks, and BM_CountSelected reports the actual number in its rows counter, so a reader can see what each entry really selects. Entry 0 is the whole list, which is needed for the case where the user clears a search.

For the screenful I considered adding a third argument to BM_ScreenfulFill. That would be shorter, but the arguments are part of a benchmark's reported name, so every existing entry would be renamed and comparisons with saved results would break. I prefer a separate BM_ScreenfulSelected, with the common measuring code moved into a function, FillScreenful, that both call.

FillScreenful takes ownership of the view as a unique_ptr, together with the position and the name used in the label. The timed loop therefore keeps its form: it invalidates the cache, then calls FillRowCache for forty rows. BM_ScreenfulFill passes OrderedView and the order's name, so its measured work and its label stay as they are. With 1,000,000 rows and position 10000, the start is the smaller of 1,000,000 and 999,960 today, and it is still 999,960 afterwards, labelled "stored at row 999960" for the stored order.

For the rare text with 244 rows, position 5000 gives row 122, and position 10000 gives the smaller of 244 and 204, so row 204. Both starts leave a full screen to read. The label would be, for example, "filename, rare text at row 204", which names the order, the selection and the place.

Short lists need some care. The start is capped at count minus kScreen, which is negative when a list has fewer than forty rows. With 12 rows it is -28 even for position 0, and the database refuses a negative first row, so the result today would be "read failed". That message is misleading, because no read went wrong. Clamping the start to zero would avoid the failure, but the benchmark would then time less than a screenful under a screenful's name. I stop with "fewer rows than a screenful" instead. A failed count returns -1 and ends with that message too, including in BM_ScreenfulFill, where a failed count used to surface as "read failed".

The third figure, BM_ChangeSelection, is the wait a user actually notices. After a new search text the window needs the row count and then the first screen, so each iteration applies the entry, counts and fills forty rows from row 0. I call Invalidate explicitly, because the same entry is applied on every iteration and rows cached by the previous one must not answer the read. A negative count or a failed fill ends the run with "read failed". It uses the stored order only, since BM_ScreenfulSelected already covers the top of the list in all three orders.

I leave paging through a narrowed list out of this. BM_PageToEnd samples hundreds of screens, and repeating that for each selection could lengthen a run considerably, while the top, middle and last screens already bracket the cost by position. I also leave out a text that matches nothing: it has no screenful to time, and its count should cost about the same as the rare text's count. The new cases do make a full run longer, though the benchmark filter option can pick out a subset.

The data needs no change. The group is built once and kept between runs, and the new texts rely on titles and missing parts that are already in it, so an existing home directory stays usable without a rebuild. The opening comment does need a paragraph on narrowed lists. I keep the 100 ms target tied to the whole list there, because I have no measurements that would justify promising the same for a search.

A run should confirm a few things. BM_ScreenfulFill must report the same names and labels as before. BM_CountSelected should show roughly 850,000, 176,000, 244 and 150,000 rows for entries 1 to 4, and a count far from these would mean that a filter or the switch is not being applied. BM_ScreenfulSelected should finish its 36 combinations without an error, and its last screen should start forty rows before the matching count.

@@ -3,6 +3,11 @@
 // read on a cache hint at the top, the middle, near the end and at the very end, and
 // paging from the first screen to the last. The target: a screenful under 100 ms at any
 // position, in every order.
+//
+// The list is also read as the user narrows it, with a search text, with the incomplete
+// rows hidden, or with both: its count, a screenful at the top, the middle and the very
+// end, and the wait after such a change. The target is the whole list's; these figures
+// stand beside it.
 //
 // The group is built once into $TMPDIR/qs_bench_list_paging and kept for later runs.
 
@@ -122,6 +127,32 @@
     return view;
 }
 
+// What a search text and the hide-incomplete switch leave of the group. A title is three
+// words, each picked from sixteen, so the texts match a known share of the rows.
+struct Selection {
+    const char* name;
+    const char* filter;
+    bool hide_incomplete;
+};
+const Selection kSelections[] = {
+    {"all rows", "", false},
+    {"complete rows", "", true},                   // about 850,000 rows
+    {"common text", "debian", false},              // any of the three words: about 176,000
+    {"rare text", "debian.debian.debian", false},  // all three of them: about 244
+    {"common text in complete rows", "debian", true},  // about 150,000
+};
+
+void Select(HeaderView& view, int selection) {
+    view.SetFilter(kSelections[selection].filter);
+    view.SetHideIncomplete(kSelections[selection].hide_incomplete);
+}
+
+std::unique_ptr<HeaderView> SelectedView(int order, int selection) {
+    std::unique_ptr<HeaderView> view = OrderedView(order);
+    Select(*view, selection);
+    return view;
+}
+
 // Starting the program on the group: the engine opens, the group's view opens and counts
 // its rows (the list's row count).
 void BM_OpenGroupAndCount(benchmark::State& state) {
@@ -146,13 +177,29 @@
 }
 BENCHMARK(BM_CountRows)->Unit(benchmark::kMillisecond);
 
-// range(0): the order; range(1): where the screen starts, in hundredths of a per cent of
-// the rows (10000: the last screen).
-void BM_ScreenfulFill(benchmark::State& state) {
-    std::unique_ptr<HeaderView> view = OrderedView(static_cast<int>(state.range(0)));
+// The count of a narrowed list. range(0): the selection.
+void BM_CountSelected(benchmark::State& state) {
+    const int selection = static_cast<int>(state.range(0));
+    std::unique_ptr<HeaderView> view = SelectedView(0, selection);
+    state.SetLabel(kSelections[selection].name);
+    int64_t rows = 0;
+    for (auto _ : state)
+        rows = view->CountRows();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CountSelected)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// Times one screenful of the view, starting `position` hundredths of a per cent into its
+// rows (10000: the last screen).
+void FillScreenful(benchmark::State& state, std::unique_ptr<HeaderView> view, int64_t position,
+                   const std::string& name) {
     const int64_t count = view->CountRows();
-    const int64_t at = std::min(count * state.range(1) / 10000, count - kScreen);
-    state.SetLabel(std::string(kOrderNames[state.range(0)]) + " at row " + std::to_string(at));
+    if (count < kScreen) {
+        state.SkipWithError("fewer rows than a screenful");
+        return;
+    }
+    const int64_t at = std::min(count * position / 10000, count - kScreen);
+    state.SetLabel(name + " at row " + std::to_string(at));
     for (auto _ : state) {
         view->Invalidate();
         if (!view->FillRowCache(at, kScreen)) {
@@ -161,8 +208,26 @@
         }
     }
 }
+
+// range(0): the order; range(1): the position.
+void BM_ScreenfulFill(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    FillScreenful(state, OrderedView(order), state.range(1), kOrderNames[order]);
+}
 BENCHMARK(BM_ScreenfulFill)
     ->ArgsProduct({{0, 1, 2}, {0, 5000, 9999, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on a narrowed list. range(0): the order; range(1): the selection; range(2):
+// the position.
+void BM_ScreenfulSelected(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const int selection = static_cast<int>(state.range(1));
+    FillScreenful(state, SelectedView(order, selection), state.range(2),
+                  std::string(kOrderNames[order]) + ", " + kSelections[selection].name);
+}
+BENCHMARK(BM_ScreenfulSelected)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}, {0, 5000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
 // Page Down from the first screen to the last. A screen deep in the list costs more than
@@ -195,6 +260,26 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The wait after the user changes the search text or the hide-incomplete switch: the new
+// count, then the first screen. range(0): the selection changed to (0: all rows again).
+void BM_ChangeSelection(benchmark::State& state) {
+    const int selection = static_cast<int>(state.range(0));
+    std::unique_ptr<HeaderView> view = OrderedView(0);
+    state.SetLabel(kSelections[selection].name);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        Select(*view, selection);
+        view->Invalidate();
+        rows = view->CountRows();
+        if (rows < 0 || !view->FillRowCache(0, kScreen)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ChangeSelection)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
